On the items page of the risk checker, the list lets the user select one row at a time, so ticking or unticking a group of items means going through them one by one. That is impractical for a long scan. The user should be able to select several rows in the usual ways and tick or untick them together with the space bar. Copying with several rows selected should take all of those lines, in list order. Correcting works on one item, so its button should be unavailable while several rows are selected. Keys with a single row selected should work as they do today.

The items page creates `list_` as a plain `QListView`, gives it the model `items_` and never sets a selection mode. Qt's default for an item view is `SingleSelection`, so clicking a row drops the previous one, and Shift, Ctrl and Ctrl+A cannot build a group. The space bar toggles the check mark of the current row only.

That is a poor fit for the data. `RiskItemModel` is designed to list half a million addresses at once, and the user decides with the check marks which items get fixed. Somebody who wants to leave out a run of 200 neighbouring addresses has to press Space and Down 200 times. Nothing in the model stands in the way, because it already offers `SetChecked` per row; the view just never passes it more than one row.

The first step is to put `list_` into `ExtendedSelection`. That brings Shift and Ctrl selection, dragging over rows and Ctrl+A, all handled by Qt. It is not enough, though: even in that mode `QAbstractItemView` hands Space to the current index and copies only the current index's text on Ctrl+C. A selection of many rows that reacts in only one of them would be worse than no selection at all.

So I need something that handles these two keys for the whole selection. Subclassing `QListView` would work, but the view is created here as a `QListView` and found by its object name, and a small event filter installed on it leaves its type alone. The filter can live in the anonymous namespace, owned by the list. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

New buttons for ticking everything or nothing would be the other obvious route. They would need captions, and the button captions on this page come from `LoadText`, so the string table would have to grow as well. They would also cover only the whole list, whereas a selection covers a part of it, and Ctrl+A followed by Space still gives the whole list.

The filter steps in only when more than one row is selected. With one row or none, the event goes on to the view, so Space and Ctrl+C keep Qt's own handling. Space with a modifier is also left to the view, because Ctrl+Space is how the keyboard adds a row to an extended selection or takes one out.

For a mixed selection I have to choose the meaning of Space. Flipping each row separately would turn checked, unchecked, checked into unchecked, checked, unchecked, which is rarely what anybody wants. I tick all of the rows if any of them is unticked, and untick all of them otherwise. With that example, the first press gives three ticked rows and the second gives three unticked ones. Under the present lines the same user can only select one of the three, and a press changes only that one.

Reading the selection needs some care, since the model has two columns. `selectedRows()` returns only rows selected in every column, and a click in a list view selects just the cell in column 0, so it would come back empty. Select-all, on the other hand, covers both columns. I therefore walk the selection's ranges and take those whose left edge is column 0, which is right in both cases. It also stays right when the user presses Ctrl+A and then Ctrl+clicks one row away, because only the column 0 part of that row is deselected.

The next concern is the cost of a large selection. `CountsChanged` reports every change in the number of checked entries and is connected to `ShowCounts`, so ticking 500,000 rows through `SetChecked` would probably rewrite the count label 500,000 times. I block the model's signals during the loop and then emit one `dataChanged` spanning the first to the last selected row, plus one `CountsChanged`. Anything else listening to the model still hears about the change, once and with the final state. At least one row always changes, so that `CountsChanged` is never a false report.

Replacing all the entries through `SetEntries` would be a single notification too, but a model reset throws away the selection, the current row and probably the scroll position. The user would then be unable to press Space again to reverse the choice. Changing the rows in place keeps the selection as it is.

A held space bar sends repeated key presses. For a group this would flicker between all ticked and all unticked and stop at whichever state came last, so the filter swallows auto-repeated presses without acting on them. Only the first press of the key counts.

For copying, I take each selected row's column 0 display text, which is what the view copies for a single row, and join the rows with line breaks. The ranges are kept in the order in which they were selected, so I sort the row numbers first. If the user Ctrl+clicks row 7 and then row 2, the clipboard holds row 2 and then row 7. With the present lines it can only ever hold one of them.

The button connected to `OnCorrectItem` needs attention because `Correct` in the model takes a single row. With several rows selected it would be unclear which one is meant, so I disable the button in that state. With no row selected it stays enabled, as today. `selectionChanged` drives this, but resetting a selection model emits no signal, so a new set of entries arriving after Ctrl+A would leave the button disabled. Connecting `modelReset` as well covers that. The selection model makes its own connection to `modelReset` in `setModel`, before mine, so the selection is already empty when my slot runs. `OnCorrectItem` probably uses the current row, which still has to be checked, but with one row selected by an ordinary click or arrow key that is the same row.

A test can find the list by the name `List` and send it key events. It should pin down the mixed selection becoming all ticked and then all unticked, `CheckedCount()` agreeing each time, and `CountsChanged` arriving once per press. It should also check the order of copied lines, Space on a single selected row changing just that row, and the second `CmdFrame03` button going off with two rows selected and coming back after a single selection or a `SetEntries` call.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The ten pages of the risk checker and their controls.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controls/form_setup.h"
 #include "controls/rframe.h"
@@ -42,6 +51,92 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The selection of the item list is read from its ranges in column 0, the column the list shows: a
+// click selects that cell alone, select-all covers both columns of the model.
+
+// Whether more than one row is selected. Counts whole ranges, so a selection of every row of a long
+// list costs no more than one of two rows.
+bool SeveralSelected(const QItemSelectionModel* model) {
+    int rows = 0;
+    const QItemSelection selection = model->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() == 0) rows += range.height();
+        if (rows > 1) return true;
+    }
+    return false;
+}
+
+// The selected rows in list order; the ranges themselves come in the order they were selected.
+std::vector<int> SelectedRows(const QItemSelectionModel* model) {
+    std::vector<int> rows;
+    const QItemSelection selection = model->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() != 0) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The keys that act on all selected rows of the item list: Space for the check marks, Copy for the
+// lines. The view itself applies both to the current row only, which is right for one selected row
+// or none; those cases are left to it. Belongs to the list. It has no signals or slots, so it does
+// without Q_OBJECT.
+class SelectedRowKeys : public QObject {
+public:
+    SelectedRowKeys(QListView* list, RiskItemModel* items)
+        : QObject(list), list_(list), items_(items) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress ||
+            !SeveralSelected(list_->selectionModel())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyLines();
+            return true;
+        }
+        // With a modifier, Space changes the selection; that stays with the view.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key must not flip the whole group back and forth.
+            if (!key->isAutoRepeat()) ToggleChecks();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Checks all selected rows when any of them is unchecked, else unchecks them all.
+    void ToggleChecks() {
+        const std::vector<int> rows = SelectedRows(list_->selectionModel());
+        const bool check = std::any_of(rows.begin(), rows.end(),
+                                       [this](int row) { return !items_->At(row).checked; });
+        {
+            // One report for the group instead of one per row: the list may be very long.
+            const QSignalBlocker quiet(items_);
+            for (int row : rows) {
+                if (items_->At(row).checked != check) items_->SetChecked(row, check);
+            }
+        }
+        emit items_->dataChanged(items_->index(rows.front(), 0), items_->index(rows.back(), 0),
+                                 {Qt::CheckStateRole});
+        emit items_->CountsChanged();
+    }
+
+    // Puts the selected lines on the clipboard as the list shows them, one item a line.
+    void CopyLines() const {
+        QStringList lines;
+        for (int row : SelectedRows(list_->selectionModel())) {
+            lines.append(items_->data(items_->index(row, 0)).toString());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QListView* list_;
+    RiskItemModel* items_;
+};
 
 }  // namespace
 
@@ -164,6 +259,9 @@
     // lists.
     list_->setUniformItemSizes(true);
     list_->setModel(items_);
+    // Several rows can be selected, and Space and Copy then act on all of them.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->installEventFilter(new SelectedRowKeys(list_, items_));
     listBak_ = Named(new QListView(page), QStringLiteral("ListBak"));
     listBak_->setModel(items_);
     // The hidden view shows column 1 of the same model, so its rows always match List's row for
@@ -185,6 +283,14 @@
     correct->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &FrmRiskCheck::OnAddItem);
     connect(correct, &QPushButton::clicked, this, &FrmRiskCheck::OnCorrectItem);
+    // A correction is for one item, so its button is off while several rows are selected. A reset
+    // of the model empties the selection without selectionChanged, hence the second connection.
+    const auto* selection = list_->selectionModel();
+    const auto updateCorrect = [correct, selection] {
+        correct->setEnabled(!SeveralSelected(selection));
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, correct, updateCorrect);
+    connect(items_, &RiskItemModel::modelReset, correct, updateCorrect);
     row->addWidget(add);
     row->addWidget(correct);
     layout->addLayout(row);
